The option parser's tests leave gaps around bad input. The top speed of 1000 is never shown to be accepted, nothing just past either limit or infinite is tried, and refused speeds are tried only as a separate argument, not after an equals sign. Mistakes that follow correct options are not covered either. Please cover these cases, since a parser that got them wrong would still pass. A failing row should also be identifiable from its message, because many rows share a first argument such as --speed and are reported alike.

The table already refuses a fair range of bad speeds: a missing value, "fast", "-1", "1001", "nan" and "2x". The message it expects for the missing value says that --speed needs a number from 0 to 1000. That sentence is the contract, but the rows only partly hold the parser to it. The lower limit is accepted in a row of its own, while the upper limit has no such row. A parser that compares with "less than 1000" would refuse a speed its own message allows, and this table would still pass.

The refused values also sit a whole unit away from the limits. If the parser truncated the number to an integer before comparing, "1000.5" would become 1000 and "-0.5" would become 0, and both would slip through, although "1001" and "-1" would still be refused. I want refused values within half a unit of each limit. I also add both infinities next to "nan": they are the other values that floating-point parsing commonly accepts as text, and neither lies between 0 and 1000.

The second gap is the spelling. The comment above the table says that both "--speed X" and "--speed=X" are taken, and the accepting rows show each form, with "16" and "0.98". Every refused speed, however, is a separate argument. A parser can easily take the value through two branches, so a check that lives in only one of them would go unnoticed. I don't know that the parser is built that way; the point is that the tests should not depend on it. The accepted 1000 goes into the table in both spellings, and the refused values get a small test of their own that puts each one after the equals sign.

I prefer a loop for that test to nine more rows. Each of those rows would repeat the same unused speed, device and flag fields and the same error fragment, and only the value would differ. The loop lists the values once and expects the same thing of each: parse_options returns false and the error contains "--speed needs". I keep to that fragment because the table already uses it for out-of-range values. Requiring the error to quote every value would go further than the existing rows do, since only "fast" is checked that way.

The third gap is position. The rows at the end of the table, such as "--verbose=yes", "--bogus" and the bare "hw:1,0", each consist of a single wrong argument. Nothing there shows that the parser keeps checking once it has consumed a correct option. The new rows put a mistake after something valid: an unknown option after "-v", a stray "3" after "--speed 2", a second device name after "--rawmidi hw:1,0", a --speed or --rawmidi left without its value at the end, and a value on --verbose after "--speed=2". The stray arguments matter most, because they check that an option takes exactly one value and leaves the next argument to be judged by itself.

These rows make an existing weakness worse. The string that names a row in a failure is only its first argument, and the comment claims that this lets a failure be traced to its row. It does not, because many rows begin with "--speed". Take the row with "--speed" and "1001". If the parser wrongly accepted it and left the error empty, the message today would end in "--speed: ", exactly as it would for "nan" or "2x". With the remaining arguments appended, it ends in "--speed 1001: ", which points to one row.

I build that name where it is used: it starts from the first argument, or "(none)" for an empty list, and then appends each further argument after a space. The new loop has only one argument to report, so it prints the value itself, and a shared helper would have a single user. The ASSERT_EQ on the result stays as it is, so the fields of a parse that should have failed are still not compared.

There are a few inputs I leave out on purpose. An empty speed, a repeated option and an option name in the place of a device are all plausible, but neither the declared interface nor the present rows settle what should happen with them. Writing a guess into a test would turn it into a rule.

What remains is to keep the comments accurate. The one above the table should name 1000 beside 0 as an allowed limit, the one about row names should describe the whole command line, and the file's opening comment should mention the speed test beside the help test. No existing expectation changes, and the parser itself should need no change, since the new cases follow from the range its message states and from refusals the table already expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the emulator program's option parser and its help text. Each row gives the arguments,
  * whether parse_options accepts them, and then either the speed, raw MIDI device, verbose and help
- * values it must set, or a fragment its error message must contain. The help test looks only for
- * fragments of usage_text, not its layout.
+ * values it must set, or a fragment its error message must contain. The speed test gives refused
+ * speeds after an equals sign. The help test looks only for fragments of usage_text, not its
+ * layout.
  */
 #include "a6_emulator/emulator_options.h"
 
@@ -20,14 +21,16 @@
         bool verbose, help;
         std::string error;
     };
-    // With no arguments the speed is 1.0. Both "--speed X" and "--speed=X" are taken, and 0 is
-    // allowed. -1, 1001, nan and "2x" are all refused, as are an empty "--rawmidi=", a value on
-    // --verbose, and a bare device name given without its option.
+    // With no arguments the speed is 1.0. Both "--speed X" and "--speed=X" are taken, and the
+    // limits 0 and 1000 are allowed. -1, 1001, nan and "2x" are all refused, as are an empty
+    // "--rawmidi=", a value on --verbose, and a bare device name given without its option.
     const row rows[] = {
         {{}, true, 1.0, "", false, false, ""},
         {{"--speed", "16"}, true, 16.0, "", false, false, ""},
         {{"--speed=0.98", "-v"}, true, 0.98, "", true, false, ""},
         {{"--speed", "0"}, true, 0.0, "", false, false, ""},
+        {{"--speed", "1000"}, true, 1000.0, "", false, false, ""},
+        {{"--speed=1000"}, true, 1000.0, "", false, false, ""},
         {{"--rawmidi", "hw:1,0", "--verbose"}, true, 1.0, "hw:1,0", true, false, ""},
         {{"--rawmidi=hw:0,3", "--speed", "2"}, true, 2.0, "hw:0,3", false, false, ""},
         {{"--help"}, true, 1.0, "", false, true, ""},
@@ -35,7 +38,11 @@
         {{"--speed"}, false, 0, "", false, false, "--speed needs a number from 0 to 1000"},
         {{"--speed", "fast"}, false, 0, "", false, false, "not 'fast'"},
         {{"--speed", "-1"}, false, 0, "", false, false, "--speed needs"},
+        {{"--speed", "-0.5"}, false, 0, "", false, false, "--speed needs"},
         {{"--speed", "1001"}, false, 0, "", false, false, "--speed needs"},
+        {{"--speed", "1000.5"}, false, 0, "", false, false, "--speed needs"},
+        {{"--speed", "inf"}, false, 0, "", false, false, "--speed needs"},
+        {{"--speed", "-inf"}, false, 0, "", false, false, "--speed needs"},
         {{"--speed", "nan"}, false, 0, "", false, false, "--speed needs"},
         {{"--speed", "2x"}, false, 0, "", false, false, "--speed needs"},
         {{"--rawmidi"}, false, 0, "", false, false, "--rawmidi needs a raw MIDI device"},
@@ -43,13 +50,21 @@
         {{"--verbose=yes"}, false, 0, "", false, false, "--verbose takes no value"},
         {{"--bogus"}, false, 0, "", false, false, "unknown option '--bogus'"},
         {{"hw:1,0"}, false, 0, "", false, false, "unknown option 'hw:1,0'"},
+        // A mistake is refused after correct options too, and an option takes only one value.
+        {{"-v", "--bogus"}, false, 0, "", false, false, "unknown option '--bogus'"},
+        {{"--speed", "2", "3"}, false, 0, "", false, false, "unknown option '3'"},
+        {{"--rawmidi", "hw:1,0", "hw:0,3"}, false, 0, "", false, false, "unknown option 'hw:0,3'"},
+        {{"--rawmidi", "hw:1,0", "--speed"}, false, 0, "", false, false, "--speed needs"},
+        {{"--speed", "2", "--rawmidi"}, false, 0, "", false, false, "--rawmidi needs"},
+        {{"--speed=2", "--verbose=yes"}, false, 0, "", false, false, "--verbose takes no value"},
     };
     for (const row& r : rows) {
         emulator_options o;
         std::string error;
-        // Rows are named by their first argument, or "(none)" for the empty one, so a failure can
-        // be traced to its row.
-        const std::string what = r.args.empty() ? "(none)" : r.args.front();
+        // Rows are named by all their arguments, or "(none)" for the empty one, so a failure can
+        // be traced to its row even though many rows share a first argument.
+        std::string what = r.args.empty() ? "(none)" : r.args.front();
+        for (std::size_t i = 1; i < r.args.size(); ++i) what += " " + r.args[i];
         // ASSERT stops the test on the first row whose success or failure differs, so fields of a
         // parse that should have failed are never compared.
         ASSERT_EQ(parse_options(r.args, o, error), r.ok) << what << ": " << error;
@@ -67,6 +82,18 @@
     }
 }
 
+TEST(a6_emulator_options, bad_speed_is_refused_after_an_equals_sign) {
+    // The table gives these speeds as a separate argument. "--speed=X" must refuse them as well.
+    for (const char* value :
+         {"fast", "-1", "-0.5", "1001", "1000.5", "inf", "-inf", "nan", "2x"}) {
+        const std::vector<std::string> args = {std::string("--speed=") + value};
+        emulator_options o;
+        std::string error;
+        EXPECT_FALSE(parse_options(args, o, error)) << value;
+        EXPECT_NE(error.find("--speed needs"), std::string::npos) << value << ": " << error;
+    }
+}
+
 TEST(a6_emulator_options, help_says_how_to_pace_and_connect) {
     const std::string text = usage_text();
     for (const char* part : {"--speed X", "3,125 bytes a second", "--rawmidi hw:C,D", "aconnect",
